Mapping, inverting or copying a whole tile table deals with one block at a time, so when the blocks are on the scratch disk, each one is fetched by a separate read. Large planes that have been paged out pay for this on every such operation, although the order of the blocks is known in advance. These three whole-table operations should fetch upcoming blocks from scratch in groups, sized to the page buffers available. The resulting pixels must stay the same. Reading ahead must remain optional: a shortage of buffers or a failed early read must not make the operation itself fail.

`ApplyTable`, `Invert` and `CopyAllFrom` all walk their table from index 0 to `count_ - 1` and finish one block before they look at the next. The header comment of the file says what happens to a block that is neither empty nor uniform: it is brought into memory. Nothing in the three loops tells the virtual memory which block comes next, even though the loop variable makes that obvious.

The cost comes from how a single block is brought in. `TBlockMemory` is declared as one block's memory for a scope, with a read batch of its own when the data is on scratch. A pass over a paged-out table therefore opens one batch per block, and each batch holds one entry. The batch interface exists so that several reads can go out together, and these passes never use it that way.

Take a table of 40 blocks, all on scratch, with `ReadBatchHint()` answering 16. Under the present loops, `Invert` needs 40 separate reads. With a window of 16 indexes, the pass asks for blocks 0 to 15 when it reaches index 0, for blocks 16 to 31 at index 16 and for blocks 32 to 39 at index 32. That makes three batches, provided that each batch has room for its whole group.

The recent-block list already does something similar for tile locks, so the first option is to push the upcoming ids there. I decide against it. That list is global, it holds whatever `NoteUse` has put in it, and tile locks pin and empty it on their own schedule. A whole-table pass that filled it would keep out entries that a lock is about to use, or have its own entries dropped. A small group that lives on the stack has neither problem.

The work splits into two classes in the anonymous namespace. `PinnedGroup` holds the blocks of one batch, pins them and releases the pins in its destructor. `TableReadAhead` follows the pass: the loop calls `Reach(i)` before it looks at block `i`, and a new group is read only when `i` has passed the end of the previous window. Because the helper takes a table and a count, the same code serves a pass over the table itself and a pass over a copy's source.

The pins matter while the group is being put together, because making one block resident may take the buffer of another that was loaded a moment earlier. They must not last longer than that. `ReadBatchHint` may be as much as half of the buffers with memory, and a copy needs buffers for its targets as well, so pins held through the whole window could turn a pass that works today into one that runs out of memory. I let them go as soon as the batch has been started. A buffer taken back before its turn probably only costs a second read, because the block is still locked in the ordinary way when the loop gets to it.

The window counts indexes, not blocks found on scratch. If the helper searched until it had collected a full group, a table whose first 500 blocks are resident would load blocks 500 and up at index 0, long before they are needed, and might evict the very blocks it is about to process. With a window, everything that is read is used within the next few steps. The price is a smaller group when only some of the blocks in the window are on scratch, which is acceptable.

Only records whose `state` is `kOnDisk` join a group, since that is the state for data held only on the scratch disk. With a window of 4 where blocks 0 and 3 are on disk, block 1 is empty and block 2 is uniform, the group is blocks 0 and 3. The other two get no buffer, so the loop still skips the empty one and changes only the value of the uniform one.

Failures need a decision. If a read of block 5 fails while the pass is at block 0, letting that failure out would stop the operation earlier than it stops now. Running the group inside `IgnoreFailure` drops the early failure, and setting `next_` to `count_` ends reading ahead for that pass. If the problem persists, block 5 raises it itself when its turn comes, as it does today. I still have to check that the batch code tolerates a batch abandoned between `BeginBlockReadBatch` and `RunBlockReadBatch`, since the next ordinary read opens a new one.

Shortage of buffers is milder. `PinRecentBlocks` already ends its loading loop quietly when `MakeResidentIfPossible` answers false, and the group should follow the same rule. Both need the same two steps, so I put them into `LoadAndPin` and let both use it. A group that stops at index `i` sets `next_` to `i`, so the pass tries again from there. If it stops at its very first index, `next_` becomes `first + 1`, and that block is left to the ordinary path. A window below 2 reads nothing ahead, because a batch of one block gains nothing.

`CopyAllFrom` has its own details. `DiscardAll` must stay ahead of the first group, because it may free buffers that the source blocks can then use. The helper reads from `source` but is bounded by this table's `count_`, since that is how far the loop goes. For a single-block source, `Id` answers block 0 for every index. The first index makes block 0 resident, so its state is no longer `kOnDisk` and the other indexes in the window add nothing. `CopyBlockFrom` called on its own gets no group, because it concerns one block only.

In `ApplyTable` and `Invert`, `Reach(i)` comes before the call to `GetVMBlockRecord`, so the record is examined after its buffer has been assigned and its read has possibly started. `HoldsData` on a page buffer is false only in the empty state, so a block whose read is in flight is still recognised as holding data. I expect `IsUniform` to answer false for such a block, and the lock then waits for the read. That answer deserves a check, because it is what keeps the transfer slot in `value` from being taken for a pixel value.

What callers can observe is the pattern of residency and reads, not the pixels. Up to 64 upcoming blocks may be in memory before the pass reaches them, and other blocks may be paged out sooner to make room. I cap the group at `kMaxReadGroup`, which equals the documented maximum of `ReadBatchHint`, so the fixed array in `PinnedGroup` cannot overflow even if that hint grows later.

A test should fill a table with distinct data, force it out to scratch, run each of the three operations and compare every byte with the result for a resident table. It should mix empty, uniform and on-disk blocks, and include a copy from a single-block source. A second case should use a very small buffer pool, so that the hint is below 2 or loading stops early, and expect the same bytes. A third should make one scratch read fail during a group and then succeed, and expect the operation to finish. After each of them, no block should remain pinned.

@@ -3,8 +3,10 @@
  * the list of blocks to read ahead and picks tile shapes. Changing the count charges the id array
  * to the budget and takes ids from, or returns them to, a shared count of spares. Content
  * operations treat three kinds of block differently: empty ones are skipped, uniform ones change
- * only their value, and the others are brought into memory. The read-ahead list is filled by
- * NoteUse and must be pinned, added to an open batch and unpinned in that order.
+ * only their value, and the others are brought into memory. Mapping, inverting and copying a whole
+ * table read the blocks on scratch ahead in groups of their own. The read-ahead list is separate
+ * from those groups: it is filled by NoteUse and must be pinned, added to an open batch and
+ * unpinned in that order.
  */
 #include "imagedata/TileTable.h"
 
@@ -44,6 +46,89 @@
 int32_t UsedSize(int16_t rows, int32_t width, int32_t stride) {
   return rows > 0 && width > 0 ? width + stride * (rows - 1) : stride;
 }
+
+// Makes a block resident and pins it. Answers false, with nothing pinned, when no buffer can be
+// found.
+bool LoadAndPin(VMBlockId id) {
+  if (!MakeResidentIfPossible(id)) return false;
+  GetVMBlockRecord(id).Pin();
+  return true;
+}
+
+// The most blocks a whole-table pass reads in one batch.
+constexpr int32_t kMaxReadGroup = 64;
+
+// The blocks of one read batch, pinned so that loading one cannot take the buffer of another. The
+// pins go with the object, also when a failure passes it.
+class PinnedGroup final : public TStackObject {
+ public:
+  ~PinnedGroup() override {
+    for (int32_t i = 0; i < count_; ++i) {
+      VMBlockRecord& record = GetVMBlockRecord(ids_[size_t(i)]);
+      if (record.IsResident()) record.Unpin();
+    }
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  // False when the group is full or no buffer can be found.
+  bool Add(VMBlockId id) {
+    if (count_ >= kMaxReadGroup || !LoadAndPin(id)) return false;
+    ids_[size_t(count_++)] = id;
+    return true;
+  }
+
+  // Blocks the batch has no room for are read later, when they are locked.
+  void Read() {
+    BeginBlockReadBatch();
+    for (int32_t i = 0; i < count_; ++i)
+      if (!AddBlockToReadBatch(ids_[size_t(i)], false)) break;
+    RunBlockReadBatch();
+  }
+
+ private:
+  int32_t count_ = 0;
+  std::array<VMBlockId, kMaxReadGroup> ids_{};
+};
+
+// Reads the blocks of a whole-table pass ahead of it, so that a pass over blocks on scratch does
+// not need a read batch for each of them.
+class TableReadAhead {
+ public:
+  TableReadAhead(const TTileTable& table, uint16_t count) : table_(table), count_(count) {}
+
+  // To be called with each index in ascending order, before the block there is looked at.
+  void Reach(uint16_t index) {
+    if (index < next_) return;
+    // A failure here ends only the reading ahead. A block that really cannot be read raises its
+    // own failure when the pass locks it.
+    if (!IgnoreFailure([&] { ReadGroup(index); })) next_ = count_;
+  }
+
+ private:
+  void ReadGroup(int32_t first) {
+    next_ = first + 1;
+    // The window counts indexes rather than blocks on scratch, so nothing is loaded long before
+    // its turn.
+    const int32_t window = std::min(ReadBatchHint(), kMaxReadGroup);
+    if (window < 2) return;
+    const int32_t end = std::min(count_, first + window);
+    PinnedGroup group;
+    int32_t i = first;
+    for (; i < end; ++i) {
+      const VMBlockId id = table_.Id(uint16_t(i));
+      if (GetVMBlockRecord(id).state != BlockState::kOnDisk) continue;
+      if (!group.Add(id)) break;
+    }
+    // After a shortage of buffers the next group starts at the block that got none.
+    next_ = std::max(i, first + 1);
+    if (!group.IsEmpty()) group.Read();
+  }
+
+  const TTileTable& table_;
+  int32_t count_;
+  int32_t next_ = 0;  // the first index not yet covered by a group
+};
 
 }  // namespace
 
@@ -218,7 +303,9 @@
 void TTileTable::ApplyTable(const uint8_t table[256]) {
   // Set once; the MapBytes calls in the loop rely on it.
   memo::SetLookupTable::Call(table);
+  TableReadAhead ahead(*this, count_);
   for (uint16_t i = 0; i < count_; ++i) {
+    ahead.Reach(i);
     VMBlockRecord& record = GetVMBlockRecord(ids_[i]);
     if (!record.HoldsData()) continue;
     if (record.IsUniform()) {
@@ -235,7 +322,9 @@
 }
 
 void TTileTable::Invert() {
+  TableReadAhead ahead(*this, count_);
   for (uint16_t i = 0; i < count_; ++i) {
+    ahead.Reach(i);
     VMBlockRecord& record = GetVMBlockRecord(ids_[i]);
     if (!record.HoldsData()) continue;
     if (record.IsUniform()) {
@@ -276,8 +365,13 @@
 }
 
 void TTileTable::CopyAllFrom(TTileTable& source, bool invert) {
+  // Discarded before the first group is read, so that the source can use the buffers this frees.
   DiscardAll();
-  for (uint16_t i = 0; i < count_; ++i) CopyBlockFrom(source, i, invert);
+  TableReadAhead ahead(source, count_);
+  for (uint16_t i = 0; i < count_; ++i) {
+    ahead.Reach(i);
+    CopyBlockFrom(source, i, invert);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -314,8 +408,7 @@
   while (r.pinned < r.count) {
     const VMBlockId id = r.ids[size_t(r.pinned)];
     // Read-ahead is optional, so running out of buffers ends it without a failure.
-    if (!MakeResidentIfPossible(id)) break;
-    GetVMBlockRecord(id).Pin();
+    if (!LoadAndPin(id)) break;
     ++r.pinned;
   }
 }
